The turn-delta benchmark can report a good-looking number for a run that did not work. When some pieces of a round never reach the page post, or never reach the floor window, the round's p95 is taken over the pieces that did arrive, and nothing says so. If the fixture ends up without the Codex provider, the rounds still run and produce figures. I want missing pieces told on stderr for the round they belong to and totalled in the reported counters for both paths. A run without the provider should end as a benchmark error that says how far the setup got.

The benchmark builds one latency per piece that arrived. In the view's round, the inner loop stops at the count carried by the last post, and in the floor's round the loop stops at floor.received.size(). Both loops are also bounded by sent.size(), so neither vector can hold more entries than pieces were sent, but either can hold fewer. The p95 is pushed right after that, and nothing compares the vector's size with sent.size().

So a shortfall is invisible, and it can even look like an improvement. Suppose a view round sends 1,000 pieces and 900 arrive: viewP95 gets the p95 of those 900 values, and the 100 that never came, which are the worst cases of all, do not count. If no piece arrives, latencies is empty and s_percentile probably answers 0, so the round looks like the fastest one possible. The counters are medians over seven iterations, so one or two such rounds shift the median without leaving a trace, and four of them would make p95_ms 0.

With the new lines, the 900-piece round pushes the same p95 as before. It then writes to stderr that 100 of 1000 pieces did not arrive in time and that the p95 covers the other 900 only, and it adds 100 to viewMissing. The empty round still pushes the same value, but the message says 1000 of 1000 are missing and the p95 covers 0. At the end view_missing_pieces and floor_missing_pieces carry the totals next to the latency counters. I call the helper after the push, so viewP95.size() and floorP95.size() are already the round's number counted from one.

The second gap is the start. BM_TurnDeltaToPagePost takes providerAgent for Codex straight from the fixture and uses the pointer without looking at it. The fixture's waits are probably bounded and give up silently, so the pointer can be null. The view compares a reporting provider with the ones it holds, so it probably drops every piece handed over with a null provider. The benchmark would then go through all its rounds and report figures for a path that never ran.

For that case I use SkipWithError and return before the loop, because there is nothing to measure and the framework already has a way to mark such a run as failed. The text names the first step that is missing: the main window, the vault in the workspace, or the provider itself. s_setupFailure looks at the provider first and returns null when it exists. A run that has its provider is therefore measured as it is today, even if some earlier wait was slow.

I considered making a round with missing pieces an error too. That would throw away the other rounds of a run because of a single lost piece on a loaded machine, and the reader can judge better from the counts. Counting a missing piece as some large latency would be worse, since it invents a value and changes what p95_ms means. The existing counters therefore keep their names and their calculation, and the two totals are additional. I write to stderr because stdout may carry the benchmark's own report, possibly in a machine-readable format.

An arrival after its round has ended counts as missing, which is why the message says "in time" and does not claim the piece was lost. When every piece arrives, s_reportMissing returns 0 and prints nothing, so a healthy run shows no new stderr output, only two counters at 0. The subtraction in the helper cannot wrap, because it returns early when arrived is at least expected. The comment above the benchmark lists its counters, so it has to mention the totals and the error as well.

A check by hand should cover three situations. A normal run shows both new counters at 0 and a silent stderr. A run where the handler of webMessagePosted ignores some posts should name the round and give a non-zero view_missing_pieces while floor_missing_pieces stays 0. A run whose agent creator returns no provider should end as an error with the matching text and no latency counters. I would also confirm that whatever reads the results tolerates two more counters, though it probably looks them up by name.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -109,6 +110,33 @@
     return s_percentile(std::move(values), 0.5);
 }
 
+// Why the fixture has no provider to measure with: the first step of its setup that did not
+// come about. Null when the provider is there.
+const char* s_setupFailure(const Fixture& fixture)
+{
+    if (fixture.view->providerAgent(KolvaAgent2ProviderType::Codex))
+        return nullptr;
+    if (!fixture.app->mainWindowShown())
+        return "setup: the main window was not shown";
+    if (!fixture.app->session() || !fixture.app->mainFrame()->isWorkspaceMode())
+        return "setup: the vault did not open in the workspace";
+    return "setup: the view has no Codex provider";
+}
+
+// Tells on stderr when pieces of a round (counted from 1) did not arrive, and returns how
+// many: the round's p95 covers the others only, and is 0 when none arrived.
+size_t s_reportMissing(const char* path, size_t round, size_t arrived, size_t expected)
+{
+    if (arrived >= expected)
+        return 0;
+    const size_t missing = expected - arrived;
+    std::fprintf(stderr,
+                 "BM_TurnDeltaToPagePost: %s round %zu: %zu of %zu pieces did not arrive in time; "
+                 "its p95 covers the other %zu only\n",
+                 path, round, missing, expected, arrived);
+    return missing;
+}
+
 // One round: 1,000 pieces a second for one second from a provider thread; send(i) hands
 // piece i over and returns when it did. The latencies (ms) of the pieces, from hand-over to
 // arrival as told by the arrivals recorded.
@@ -134,12 +162,19 @@
 // Rounds of 1,000 pieces a second for one second into the view, alternating with rounds of
 // the floor (the same rate of bare window messages from a thread to a window of the UI
 // thread), so both see the same load. Counters: the medians over the rounds of each round's
-// p95 latency (ms) and of the view's turn-delta messages per second.
+// p95 latency (ms) and of the view's turn-delta messages per second, and the totals of the
+// pieces that did not arrive (0 in a sound run). Without a provider the run is an error.
 void BM_TurnDeltaToPagePost(benchmark::State& state)
 {
     Fixture fixture;
+    if (const char* failure = s_setupFailure(fixture)) {
+        state.SkipWithError(failure);
+        return;
+    }
     KolvaConsultationView2* view = fixture.view.get();
     IKolvaAgent2* agent = view->providerAgent(KolvaAgent2ProviderType::Codex);
+    size_t viewMissing = 0;
+    size_t floorMissing = 0;
     FloorWindow floor(fixture.app.get());
     std::vector<double> viewP95;
     std::vector<double> floorP95;
@@ -167,6 +202,7 @@
             for (; next < count && next < sent.size(); ++next)
                 latencies.push_back(std::chrono::duration<double, std::milli>(time - sent[next]).count());
         viewP95.push_back(s_percentile(latencies, 0.95));
+        viewMissing += s_reportMissing("view", viewP95.size(), latencies.size(), sent.size());
         rates.push_back(static_cast<double>(posts.size()) / seconds);
 
         // The floor's round.
@@ -177,11 +213,14 @@
         for (size_t i = 0; i < floor.received.size() && i < sent.size(); ++i)
             floorLatencies.push_back(std::chrono::duration<double, std::milli>(floor.received[i] - sent[i]).count());
         floorP95.push_back(s_percentile(floorLatencies, 0.95));
+        floorMissing += s_reportMissing("floor", floorP95.size(), floorLatencies.size(), sent.size());
     }
     state.counters["p95_ms"] = s_median(viewP95);
     state.counters["floor_p95_ms"] = s_median(floorP95);
     state.counters["p95_minus_floor_ms"] = s_median(viewP95) - s_median(floorP95);
     state.counters["turn_delta_messages_per_s"] = s_median(rates);
+    state.counters["view_missing_pieces"] = static_cast<double>(viewMissing);
+    state.counters["floor_missing_pieces"] = static_cast<double>(floorMissing);
 }
 BENCHMARK(BM_TurnDeltaToPagePost)->Iterations(7)->Unit(benchmark::kMillisecond);
 
